When a stored artwork file is missing or has the wrong size, filesAreTheArtwork fails on a bare size comparison. That failure names neither the file nor the remedy, although the remedy is the same as for an outdated file. The failure should name the file, the pixel size it must have and the script to run. The message for an outdated file should also state how much difference is allowed.

filesAreTheArtwork already computes file with artworkFileName(), but only the last check uses it, the one on the mean difference per channel. A file that cannot be read never gets that far. storedArtwork() returns a null image when the artwork is missing or not of the requested size, so stored.size() is 0 × 0 and the QCOMPARE on it fails first. That output shows two sizes, and nothing in it says that a resource file is at fault or that scripts/artwork writes it again. The case that most needs the advice is the one that does not get it.

Take the banner at scale 2 with its file absent. Under the present lines the test paints the banner, then reports an actual size of 0 × 0 against an expected 1160 × 200. With the new check it stops before painting, and the message gives the name from artworkFileName(), says that the file is missing from the resources or does not hold 1160 x 200 pixels, and ends with the instruction to run scripts/artwork. For the settings glyph at scale 2 the size in the message is 32 x 32.

The message has to leave both causes open, because a null image is all that storedArtwork() returns for either of them. I could look for the file myself to tell them apart, but then the test would need to know where the resources keep it, and the remedy is the same in both cases. I also prefer a check on isNull() in the test to a check inside resource(): that function returns an image, and a QVERIFY2 there would return from the helper without a value, which does not compile. The size comparison stays after the new check, so a non-null image of the wrong size would still be caught.

The message needs the expected size, and the choice between 580 × 100 and 16 × 16 already stands both in resource() and in this test. Rather than write it a third time, I put it in one small function that takes the name and the scale. resource() asks it for scale 1, because storedArtwork() takes the logical size and the scale separately, so it passes the same values as before. The banner flag in the test remains, since it still selects which paint function runs.

The last message has a smaller gap: it gives the measured difference without the limit. A mean of 5.25 reads today as "differs from the artwork by 5.25 per channel", and the reader must open the test to learn how far off that is. I keep the limit at 4.0 with the same strict comparison, but give it a name so that the check and the message share one value. The message then adds that the difference must stay below 4. Files that pass today pass as before, and the four data rows need no change, because only the failure output differs. To see the new text, it is enough to remove one artwork file from the resources locally and run its row.

@@ -33,10 +33,16 @@
     return double(difference) / (3.0 * a.width() * a.height());
 }
 
+// The size in pixels of the artwork `name` at the scale.
+QSize artworkSize(const QString& name, int scale)
+{
+    const bool banner = name == QLatin1String("banner");
+    return (banner ? QSize(580, 100) : QSize(16, 16)) * scale;
+}
+
 QImage resource(const QString& name, int scale)
 {
-    const bool banner = name == QLatin1String("banner");
-    return pemvaro::app::storedArtwork(name, banner ? QSize(580, 100) : QSize(16, 16), scale);
+    return pemvaro::app::storedArtwork(name, artworkSize(name, 1), scale);
 }
 
 // The scale the run was started with.
@@ -113,17 +119,28 @@
         QFETCH(int, scale);
         const bool banner = name == QLatin1String("banner");
         const QString file = pemvaro::app::artworkFileName(name, scale);
+        const QSize size = artworkSize(name, scale);
         const QImage stored = resource(name, scale);
+        // A missing file and one of another size both come back as a null
+        // image, so the message names both.
+        QVERIFY2(!stored.isNull(),
+            qPrintable(QString("%1 is missing from the resources or does not hold %2 x %3 pixels: run scripts/artwork")
+                           .arg(file)
+                           .arg(size.width())
+                           .arg(size.height())));
+        QCOMPARE(stored.size(), size);
         const QImage painted =
             (banner ? pemvaro::app::paintBanner(scale) : pemvaro::app::paintSettingsGlyph(scale)).toImage();
-        QCOMPARE(stored.size(), (banner ? QSize(580, 100) : QSize(16, 16)) * scale);
         QCOMPARE(painted.size(), stored.size());
         // Font versions may move a few pixels of text; the picture stays.
+        const double limit = 4.0;
         const double perChannel = meanDifference(stored, painted);
-        QVERIFY2(perChannel < 4.0,
-            qPrintable(QString("%1 differs from the artwork by %2 per channel: run scripts/artwork")
+        QVERIFY2(perChannel < limit,
+            qPrintable(QString("%1 differs from the artwork by %2 per channel, which must stay below %3: "
+                               "run scripts/artwork")
                            .arg(file)
-                           .arg(perChannel)));
+                           .arg(perChannel)
+                           .arg(limit)));
     }
 };
 
